When a voice plays at a higher rate than the output, MixVoice steps over source frames and ignores most of what lies between two output positions. High-frequency content then folds down into audible tones that are not in the sound. A voice faster than the output should have all the source frames that an output frame steps over contribute to it, in proportion to how much of each is covered, so that this aliasing is reduced. The work per output frame must stay bounded at extreme rates. Voices at or below the output rate must sound exactly as they do today.

MixVoice computes step, the number of source frames per output frame in 32.32 fixed point, and then produces each output sample from two neighbours: frame i and the frame after it, blended by the fraction t. That is a reasonable resampler while step is at most one frame, because consecutive output frames then leave no source frame unread. Once v.rate exceeds outRate, step is longer than one frame, yet the code still looks at only two neighbours. Whatever lies further along the step has no influence on the output.

The simplest case is a 44100 Hz voice into a 22050 Hz output. Here step is exactly 2.0, so a voice starting on a whole frame always has t equal to 0, and every second frame is dropped outright. Take mono 16-bit data that alternates 1000, -1000, 1000, -1000 with unit gains. The present lines read frames 0 and 2 and output 1000 and 1000, so the highest tone the source can hold becomes a constant offset at full amplitude. The cause is decimation without any low-pass filtering, and linear interpolation cannot repair it.

I want each output sample to be the average of the source over the stretch that the output frame steps across, from pos to pos + step. Each source frame is treated as covering one whole unit of position and is weighted by how much of that unit lies inside the stretch. In the alternating example the first output averages 1000 and -1000 and gives 0, and so does the second. This is a box filter, so it attenuates aliasing rather than removing it completely, but it needs no coefficient table and no state carried between calls.

This choice also joins cleanly onto the existing behaviour. If the stretch is exactly one frame long, the two covered frames get the weights 1 - t and t, which is the same blend that linear interpolation computes. A voice whose rate crosses the output rate therefore does not jump between two different sounds. I still keep the interpolation path for step up to and including one frame, with the same float expression, so that those voices keep today's arithmetic and only faster voices take the new path.

A filter centred on pos, such as a triangle reaching one step to each side, would roll off better, and I considered it. It would have to read frames behind the play position, though. A program that streams through a looping buffer probably refills the part that has just been played, so those frames may already hold audio meant for the next pass, and every mixed block would begin with a trace of it. The forward average reads only frames that the step itself crosses, so it avoids that. The price is that the averaged value is centred slightly later than pos, by less than half a step compared with a plain read.

A non-integer ratio shows the weighting. A 48000 Hz voice into 32000 Hz has a step of 1.5. With frames 100, 200, 300, 400 and unit gains, today's lines output 100 at position 0 and 250 at position 1.5. With the average, the first output is 100 plus half of 200, divided by 1.5, which is about 133.3 and rounds to 133. The second is half of 200 plus 300, divided by 1.5, which is about 266.7 and rounds to 267.

The stretch can run past the end of the data, by more than one frame when the step is long. The present rule is that a looping voice blends toward frame 0 and a non-looping one holds its last frame, and I want one helper to apply that rule to any frame number. For a looping voice it takes the remainder by v.frames, and for a non-looping one it returns v.frames - 1. When the frame is exactly one past the end, this yields frame 0 or the last frame respectively, so interpolation can use the same helper without changing its result. A looping voice of two frames, 10 and 20, with a step of 5 averages 10, 20, 10, 20, 10 and outputs 14, where today it outputs 10.

The cost now grows with the ratio of the two rates, and both rates are plain 32-bit values, so an extreme pair could make a single output frame average a huge number of source frames. I cap the averaged stretch at 64 frames. A 200000 Hz voice into an 8000 Hz output needs 25, so the cap leaves ordinary use alone. The cap applies to the span used for averaging and not to step, so the distance that the voice advances is not shortened by it.

Precision is easy to keep exact. Samples are on a 16-bit scale, a frame's weight is at most 2^32, and the total weight is at most 64 frames. The weighted sum therefore stays within 2^53 in magnitude, which fits in a 64-bit integer and converts to double without loss. A constant signal comes out as exactly the same constant for any ratio, because the division by the span then has an exact result. Accumulating float weights instead would introduce small errors that could tip a value across a rounding boundary. Counting down the remaining weight also avoids computing pos plus the span, which could overflow for an enormous frame count.

The comment at the top says that resampling is linear between neighbouring frames, and that becomes false for faster voices, so it has to describe both cases. The interface needs no change. The device code passes its format.rate as outRate and picks the averaging up without touching its call, and the gains are applied to the resulting left and right as before.

Tests should pin the alternating signal at a ratio of 2.0 giving 0, the 1.5 ratio giving 133 and 267, and a constant signal surviving several ratios unchanged. They should also cover both end rules with a step that passes the end, and a stereo voice whose channels must not mix. A voice at the output rate and one at half of it should match the linear results, and the reported position should be checked for a fast voice, since averaging must not influence it. Any existing expectation of exact samples for a faster voice with varying data still has to be checked, because those values change deliberately.

@@ -1,5 +1,6 @@
-// Resampling is linear between neighbouring source frames, stepped in 32.32 fixed point, so a voice's
-// position is exact over any run length.
+// Resampling is linear between neighbouring source frames for a voice at or below the output rate. A
+// faster voice is averaged over the source frames each output frame steps across, which reduces
+// aliasing. Both are stepped in 32.32 fixed point, so a voice's position is exact over any run length.
 #include "mixer.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 namespace dsound {
 namespace {
+
+// One source frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// The longest stretch averaged into one output frame, which bounds the work at extreme rates.
+// 200000 Hz into 8000 Hz needs 25 frames.
+constexpr uint64_t kMaxSpan = 64 * kOneFrame;
 
 // Reads one channel of one frame on a 16-bit scale. 8-bit data is unsigned, so 128 is subtracted
 // and the result is shifted left 8, which maps 0 to -32768 and 255 to 32512.
@@ -18,6 +25,38 @@
     // memcpy is used because a 16-bit sample need not be aligned in the byte data.
     std::memcpy(&s, p + 2 * channel, 2);
     return s;
+}
+
+// Brings a frame number that may lie past the end back into the data: a looping voice continues
+// from frame 0, while a non-looping one holds the last frame.
+inline uint32_t FrameInData(const VoiceSource& v, uint64_t frame) {
+    if (frame < v.frames) return static_cast<uint32_t>(frame);
+    return v.looping ? static_cast<uint32_t>(frame % v.frames) : v.frames - 1;
+}
+
+// The value at pos on the line between its frame and the next one.
+inline float Interpolate(const VoiceSource& v, uint64_t pos, uint16_t channel) {
+    const uint64_t i = pos >> 32;
+    const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float a = static_cast<float>(SampleAt(v, FrameInData(v, i), channel));
+    const float b = static_cast<float>(SampleAt(v, FrameInData(v, i + 1), channel));
+    return a + (b - a) * t;
+}
+
+// The mean over the span that starts at pos, each frame weighted by the part of it that is covered.
+// Only frames from pos onward are read, because a streaming program may already have refilled those
+// behind it. The sum is exact: 16-bit samples times at most kMaxSpan stay within 2^53.
+inline float Average(const VoiceSource& v, uint64_t pos, uint64_t span, uint16_t channel) {
+    int64_t sum = 0;
+    uint64_t frame = pos >> 32;
+    uint64_t covered = kOneFrame - (pos & 0xFFFFFFFFu);
+    for (uint64_t remaining = span; remaining > 0; ++frame) {
+        covered = std::min(covered, remaining);
+        sum += static_cast<int64_t>(SampleAt(v, FrameInData(v, frame), channel)) * static_cast<int64_t>(covered);
+        remaining -= covered;
+        covered = kOneFrame;
+    }
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(span));
 }
 
 }  // namespace
@@ -36,23 +75,18 @@
     // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives
     // 0x80000000, half a frame each.
     const uint64_t step = (static_cast<uint64_t>(v.rate) << 32) / outRate;
+    // A step of more than one frame would skip source frames, so they are averaged instead.
+    const bool averaging = step > kOneFrame;
+    const uint64_t span = std::min(step, kMaxSpan);
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
     // A stored position past the end is brought back into the data.
     uint64_t pos = position % end;
     const uint64_t start = pos;
     uint64_t wrapped = 0;  // whole passes over the data
     for (uint32_t f = 0; f < frames; ++f) {
-        const uint32_t i = static_cast<uint32_t>(pos >> 32);
-        const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        uint32_t next = i + 1;
-        // At the last frame a looping voice blends toward frame 0, while a non-looping one holds
-        // the last frame.
-        if (next >= v.frames) next = v.looping ? 0 : i;
         float left = 0, right = 0;
         for (uint16_t c = 0; c < v.channels && c < 2; ++c) {
-            const float a = static_cast<float>(SampleAt(v, i, c));
-            const float b = static_cast<float>(SampleAt(v, next, c));
-            (c == 0 ? left : right) = a + (b - a) * t;
+            (c == 0 ? left : right) = averaging ? Average(v, pos, span, c) : Interpolate(v, pos, c);
         }
         if (v.channels == 1) right = left;
         left *= v.gainLeft;
